The "File to Import" label on the web-quote screen can name a file that the lists no longer show as chosen. After a file is clicked and another folder opened, the label keeps the old path, and "Do it" imports that file. A click event without a file name leaves the bare folder path as the file. While an import runs, the lists still answer and can rename the label.

Changing folder or having no file name should leave no file chosen, and the choice should stay fixed during a run. Otherwise a clerk can import the wrong orders.

Label1(0) is more than a display here, because Command1_Click passes its caption to ImportWebQuotes as the path. Whatever the label holds when the button is clicked is what gets imported. At present File1_Click fills the label, and Dir1_Change moves File1 and Label3 to the new folder without touching it. The label therefore outlives the folder it came from.

Take a clerk who clicks orders.csv in /data/shop. The label becomes "/data/shop/orders.csv". If the clerk then opens /data/returns, File1 moves there and Label3 reads "/data/returns", but the label still holds "/data/shop/orders.csv", and a click on Command1 imports that file. With the change, Dir1_Change ends by emptying the label, so the same click passes an empty path. The import has an outcome for that, NoFile, with the message "No file selected!", so I don't need a message of my own.

I empty the label unconditionally in Dir1_Change, after File1.SetPath. I considered recomputing it from File1.FileName() at that point, but that would rest on what the list reports as current just after it is refilled, which I would have to check. An unconditional reset doesn't depend on that. It also covers a change of drive, because Drive1_Change sets the path of Dir1 and that raises the same handler. The cost is that a change event for the folder already open also drops the choice. That seems acceptable, since the file list is probably refilled then too, and one click chooses the file again.

File1_Click has a smaller form of the same fault. It builds the folder path with its separator and appends File1.FileName() without asking whether there is a name. For the folder /data/shop and an empty name, the label becomes "/data/shop/", which looks like a choice but is only a folder. The controls fire Click for changes the program makes as well as for the user's, so a click event with nothing selected is probably possible. With the change, an empty name gives an empty label, and a real name still goes through the existing path code, including its handling of a root folder.

The third case is the run itself. The callback given to ImportWebQuotes calls ui::DoRunEvents, so the lists still react while lines are being imported. The caption was read once, at the start, so a click on returns.csv in the middle of the run doesn't change what is imported. It does change the label, which then names returns.csv while orders.csv is still under way. Emptying the label on a folder change would make this worse, because browsing during the run would blank it. The two parts therefore have to go together.

For the run I disable Drive1, Dir1 and File1 instead of testing core::Busy in their handlers. A handler that returned early would keep the label right, but the list would still highlight the newly clicked file or show another folder, so the two would disagree again once the run ended. Disabled lists keep their state, and the clerk can see that they can't be used for now. Command1 and Command2 stay as they are, because core::Busy already guards the start and the close, and disabling the button just clicked could move the focus.

The lists are enabled again right where core::Busy is cleared, before the code decides whether to unload. Every path that leaves the screen open then gets working lists with the earlier file still chosen, so a cancelled import can be tried again without picking the file anew. No member is needed for this: a local lambda in Command1_Click switches the three controls both ways. The comment at the top of the source also has to mention both rules, since it describes how the label feeds the import.

A test should choose a file, change the path of Dir1 and expect an empty Label1(0), then choose a file in the new folder and expect its full path. Another should raise a click with no file name and expect an empty label. A third should look at the three lists from inside a run, for example while it waits for another desk, and expect them disabled with the label unchanged, then enabled again after a cancel.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a CSV file through drive, folder and file lists that feed one another, then
  * imports it as web quotes. Each choice narrows the next, and the path a file click leaves in
- * Label1(0) is what Command1_Click imports. While the import runs, core::Busy bars a second start
- * and a close, though events are still handled. The screen closes itself after an import that ran,
- * and stays open after one that was cancelled or could not start.
+ * Label1(0) is what Command1_Click imports. A change of folder empties Label1(0), so that a file
+ * of a folder no longer shown is not imported. While the import runs, core::Busy bars a second
+ * start and a close, though events are still handled; the three lists are disabled for that time,
+ * so that Label1(0) goes on naming the file under way. The screen closes itself after an import
+ * that ran, and stays open after one that was cancelled or could not start.
  */
 #include "ImportWeb.h"
 
@@ -99,9 +101,18 @@
 void ImportWeb::Dir1_Change() {
     File1.SetPath(Dir1.Path());
     Label3.SetCaption(Dir1.Path());
+    // The file chosen before belongs to the folder just left: nothing is chosen until a file of
+    // this one is clicked. Emptied last, so that nothing the file list raises while it moves
+    // fills the label again.
+    Label1(0).SetCaption("");
 }
 
 void ImportWeb::File1_Click() {
+    // Without a name the path below would be the folder alone, which is no file to import.
+    if (File1.FileName().empty()) {
+        Label1(0).SetCaption("");
+        return;
+    }
     std::string path = File1.Path();
     // A root folder "/" already ends in the separator and gets no second one, while "/data/shop"
     // becomes "/data/shop/". The empty test comes first because back() needs at least one
@@ -113,6 +124,14 @@
 void ImportWeb::Command1_Click() {
     if (core::Busy != 0) return;
     core::Busy = 1;
+    // The run handles events, and a click in a list would give Label1(0) another file than the one
+    // being imported.
+    const auto enableLists = [this](bool enabled) {
+        Drive1.SetEnabled(enabled);
+        Dir1.SetEnabled(enabled);
+        File1.SetEnabled(enabled);
+    };
+    enableLists(false);
     ui::SetMousePointer(ui::vbHourglass);
     const WebImportOutcome outcome = ImportWebQuotes(
         Label1(0).Caption(),
@@ -129,6 +148,9 @@
     ui::SetMousePointer(ui::vbDefault);
     // Cleared before Unload, which Form_QueryUnload would otherwise refuse.
     core::Busy = 0;
+    // Before any return below: where the screen stays, another file can be chosen, and the one
+    // just tried is still in Label1(0).
+    enableLists(true);
     if (wait_.End()) {
         Unload();
         return;
